Several cases of the Windows UDP stream check received payloads in byte-stream mode only: local addresses, a local IP, oversized datagrams, reopening on the same port, and a reset reported by recvfrom. The failing-socket case also runs in that mode alone. A fault in how datagram mode keeps or drops payloads there would go unnoticed. The empty-datagram and idle-worker cases cover both modes in one loop, so a fatal failure in the first mode hides the second. Run these cases in both modes, reported separately per mode. Deleting an unclosed stream that still holds an unread payload should be covered as well.

The stream keeps received payloads in two different places. In byte-stream mode they are appended to the input buffer and their boundaries disappear. In datagram mode each one becomes an entry of the queue, and the input buffer stays empty. Most of the cases I look at here wait with WaitForInput and compare Content of the input buffer, so they can only say something about the first mode.

That matters because the promises behind these cases are not specific to a mode. A server without a local IP hears every local address, an oversized datagram is dropped whole and counted, Open discards what the previous session left, and a reset reported by recvfrom is not a datagram. The header of the stream states the first three for the stream as such, and it describes one receive function that either leaves the payload for the input buffer or puts it in the queue. A mistake in the second path would pass all of these checks.

The empty-datagram and idle-worker cases do cover both modes, but with a loop over false and true. Their ASSERT macros return from the whole test function. If the empty-datagram case fails fatally in the byte-stream pass, the datagram pass never starts, and the report contains one failed test that says nothing about the other mode. Each pass also has to end its stream by hand before the next one begins.

I choose a value-parameterized fixture, DIOWINDOWSSTREAMUDPModeTest, derived from the existing fixture and from testing::WithParamInterface<bool>. Its SetUp runs the base SetUp and then passes the parameter to SetIsUsedDatagrams. Googletest then builds a fresh fixture for each mode, with its own configuration and its own TearDown, and reports the modes as ByteStream and Datagram.

The alternative that the code itself suggests is to copy the loop into the remaining cases. That would be consistent with the two looped ones, but it would spread the weakness I just described and indent every body once more. It would also repeat the same branch on where the payloads are kept. With the parameter, most bodies keep their shape and only the lines that look at received data change.

Those lines go through one helper, Received, which takes the expected payloads in order. In byte-stream mode it waits for their total number of bytes, compares the input buffer with their concatenation and requires an empty queue. In datagram mode it waits for as many datagrams as there are payloads, requires exactly that number, compares them one by one and requires an empty input buffer. It returns a testing::AssertionResult, so that a failure says which of these conditions did not hold.

Take the case that sends "abc" to 127.0.0.1 and "defg" to 127.0.0.7. Today it waits for 3 bytes, then for 7, expects "abcdefg" in the input buffer and expects no datagrams. In byte-stream mode the new form checks the same values. In datagram mode it expects two entries, "abc" and "defg". A stream that merged them into one entry of 7 bytes would never reach a count of two, and the check would fail.

The oversized case is the second useful example. It sends payloads of 10240, 10241 and 30000 bytes and then "next". The present lines expect 10244 bytes, the first payload followed by "next". In datagram mode the same traffic must leave two entries of 10240 and 4 bytes, while the counter of oversized datagrams reads 2 in both modes. A truncated entry kept from either long datagram would make the number of entries wrong.

One detail needs care in datagram mode: outgoing and incoming datagrams share the queue. In the reset case a client first sends "q" so that the peer learns its port. The peer can have "q" in hand before the worker has removed it from the queue, so a plain count could include it and a comparison at index 0 could look at the wrong entry. Received therefore waits until GetFirstDatagram(true) gives -1 as well as for the expected count, and it rejects any entry whose IsToSend is true.

Sending differs by mode too. The idle-worker case already branches between AddDatagram, with an empty address and port 0, and Write. The reset case needs the same choice for its "q", because it calls only Write today. I move the branch into a helper, SendText, which still demands that Write returns the full size. The strength of the check stays the same, and the body of the idle-worker case becomes shorter.

The reopening case gains the most from running twice. Its three rounds send "round0", "round1" and "round2", and each round expects only its own text because Open emptied what came before. In datagram mode the equivalent promise concerns the queue. If Open left "round0" there, the second round would find two entries instead of one and Received would report it. The round that closes without disconnecting keeps its place in both modes.

The failing-socket case changes only its fixture. The loop over operations stays inside it, because the operations are variants of one scenario and carry their own SCOPED_TRACE. The loops over stream mode and error code in the reset case stay for the same reason. For deletion without Close, I let a payload arrive and remain unread first, so that the stream is deleted with content in its input buffer or in its queue. The port must still be free afterwards.

The empty-datagram case becomes slightly stricter in datagram mode. Today it checks that the one entry has 5 bytes, and with Received it checks that the entry is "after". Its expectations on the connection and on the recorded events stay. Neither formerly looped case has to end its stream by hand any more, since TearDown disconnects, closes and deletes whatever stream is left.

The visible consequence is in the test names. These cases move to the suite Modes/DIOWINDOWSSTREAMUDPModeTest with a mode suffix, so a filter that names the old suite no longer selects them. I also rename the first case to say that it keeps payloads in arrival order, because appending is true of one mode only. The stream itself does not change, and every new expectation rests on what its headers promise or on what the present cases already rely on.

@@ -152,7 +152,74 @@
   std::unique_ptr<RECORDER> recorder;
 };
 
-TEST_F(DIOWINDOWSSTREAMUDPTest, ServerHearsEveryLocalAddressAndAppendsPayloadsInArrivalOrder) {
+/// A case that holds in both modes of the stream and runs once in each: the parameter is the
+/// configuration's IsUsedDatagrams.
+class DIOWINDOWSSTREAMUDPModeTest : public DIOWINDOWSSTREAMUDPTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DIOWINDOWSSTREAMUDPTest::SetUp();
+    config.SetIsUsedDatagrams(GetParam());
+  }
+
+  /// Gives the stream `text` to send to its configured remote, the way the mode does it.
+  bool SendText(const std::string& text) {
+    const XBYTE* data = reinterpret_cast<const XBYTE*>(text.data());
+    const XDWORD size = static_cast<XDWORD>(text.size());
+    if (GetParam()) return stream->AddDatagram(true, u"", 0, data, size);
+    return stream->Write(data, size) == size;
+  }
+
+  /// Waits for the payloads, then tells whether exactly these, in this order, are where the
+  /// mode keeps them and nothing is in the other place: joined in the input buffer
+  /// (byte-stream mode), or one datagram each in the queue (datagram mode).
+  testing::AssertionResult Received(const std::vector<std::string>& payloads) {
+    return GetParam() ? ReceivedInQueue(payloads) : ReceivedInBuffer(payloads);
+  }
+
+ private:
+  testing::AssertionResult ReceivedInBuffer(const std::vector<std::string>& payloads) {
+    std::string joined;
+    for (const std::string& payload : payloads) joined += payload;
+    if (!WaitForInput(joined.size())) {
+      return testing::AssertionFailure() << stream->GetInXBuffer()->GetSize() << " bytes came, " << joined.size()
+                                         << " expected";
+    }
+    if (Content(stream->GetInXBuffer()) != joined) {
+      return testing::AssertionFailure() << "the input buffer holds other bytes than the payloads";
+    }
+    if (stream->GetNDatagrams() != 0) {
+      return testing::AssertionFailure() << stream->GetNDatagrams() << " datagrams queued in byte-stream mode";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult ReceivedInQueue(const std::vector<std::string>& payloads) {
+    // One queue holds both directions: a datagram just sent may still be in it for a moment.
+    const bool came = testsupport::WaitFor(
+        [&] { return stream->GetFirstDatagram(true) == -1 && stream->GetNDatagrams() >= payloads.size(); });
+    if (!came || stream->GetNDatagrams() != payloads.size()) {
+      return testing::AssertionFailure() << stream->GetNDatagrams() << " datagrams queued, " << payloads.size()
+                                         << " expected";
+    }
+    for (size_t i = 0; i < payloads.size(); i++) {
+      DIOSTREAMUDPDATAGRAM* in = stream->GetDatagram(static_cast<int>(i));
+      if (!in || in->IsToSend() || Content(in->GetData()) != payloads[i]) {
+        return testing::AssertionFailure() << "datagram " << i << " is not the payload expected there";
+      }
+    }
+    if (!stream->GetInXBuffer()->IsEmpty()) {
+      return testing::AssertionFailure() << "bytes in the input buffer in datagram mode";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DIOWINDOWSSTREAMUDPModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Datagram" : "ByteStream");
+                         });
+
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, ServerHearsEveryLocalAddressAndKeepsPayloadsInArrivalOrder) {
   ASSERT_NE(Create(), nullptr);
   EXPECT_TRUE(stream->IsDisconnected());
   EXPECT_EQ(stream->GetType(), DIOSTREAMTYPE_UDP);
@@ -163,11 +230,9 @@
 
   PEER peer;
   ASSERT_TRUE(peer.Send("abc", "127.0.0.1", port));
-  ASSERT_TRUE(WaitForInput(3));
+  ASSERT_TRUE(Received({"abc"}));
   ASSERT_TRUE(peer.Send("defg", "127.0.0.7", port));
-  ASSERT_TRUE(WaitForInput(7));
-  EXPECT_EQ(Content(stream->GetInXBuffer()), "abcdefg");
-  EXPECT_EQ(stream->GetNDatagrams(), 0u);
+  ASSERT_TRUE(Received({"abc", "defg"}));
 
   EXPECT_TRUE(stream->Disconnect());
   EXPECT_TRUE(stream->IsDisconnected());
@@ -176,7 +241,7 @@
   EXPECT_EQ(recorder->Types(), UPANDDOWN);
 }
 
-TEST_F(DIOWINDOWSSTREAMUDPTest, ServerOnALocalIPHearsOnlyThatAddress) {
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, ServerOnALocalIPHearsOnlyThatAddress) {
   if (testsupport::RunningUnderWine()) GTEST_SKIP() << "under Wine a socket bound to 127.0.0.7 also hears 127.0.0.1";
   ASSERT_TRUE(config.GetLocalIP()->Set("127.0.0.7"));
   ASSERT_TRUE(OpenExchanging());
@@ -184,8 +249,7 @@
   ASSERT_TRUE(peer.Send("elsewhere", "127.0.0.1", port));
   ASSERT_TRUE(peer.Send("here", "127.0.0.7", port));
   // One socket takes datagrams in their order: one heard from 127.0.0.1 would be ahead.
-  ASSERT_TRUE(WaitForInput(4));
-  EXPECT_EQ(Content(stream->GetInXBuffer()), "here");
+  EXPECT_TRUE(Received({"here"}));
 }
 
 TEST_F(DIOWINDOWSSTREAMUDPTest, ClientSendsTheOutputBufferInPiecesOf10240Bytes) {
@@ -259,30 +323,18 @@
   EXPECT_TRUE(stream->IsConnected());
 }
 
-TEST_F(DIOWINDOWSSTREAMUDPTest, AnEmptyDatagramIsSkippedAndTheStreamStaysConnected) {
-  for (bool datagrams : {false, true}) {
-    SCOPED_TRACE(datagrams ? "datagram mode" : "byte-stream mode");
-    config.SetIsUsedDatagrams(datagrams);
-    ASSERT_TRUE(OpenExchanging());
-    PEER peer;
-    ASSERT_TRUE(peer.Send("", "127.0.0.1", port));
-    ASSERT_TRUE(peer.Send("after", "127.0.0.1", port));
-    if (datagrams) {
-      // In their order: an empty datagram kept would be the first.
-      ASSERT_TRUE(testsupport::WaitFor([&] { return stream->GetNDatagrams() >= 1; }));
-      ASSERT_EQ(stream->GetNDatagrams(), 1u);
-      EXPECT_EQ(stream->GetDatagram(0)->GetData()->GetSize(), 5u);
-    } else {
-      ASSERT_TRUE(WaitForInput(5));
-      EXPECT_EQ(Content(stream->GetInXBuffer()), "after");
-    }
-    EXPECT_TRUE(stream->IsConnected());
-    EXPECT_EQ(recorder->Types(), CONNECTED);
-    EndStream();
-  }
-}
-
-TEST_F(DIOWINDOWSSTREAMUDPTest, ADatagramLongerThanTheReceiveBufferIsDroppedWholeAndCounted) {
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, AnEmptyDatagramIsSkippedAndTheStreamStaysConnected) {
+  ASSERT_TRUE(OpenExchanging());
+  PEER peer;
+  ASSERT_TRUE(peer.Send("", "127.0.0.1", port));
+  ASSERT_TRUE(peer.Send("after", "127.0.0.1", port));
+  // In their order: an empty datagram kept in the queue would be the first.
+  EXPECT_TRUE(Received({"after"}));
+  EXPECT_TRUE(stream->IsConnected());
+  EXPECT_EQ(recorder->Types(), CONNECTED);
+}
+
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, ADatagramLongerThanTheReceiveBufferIsDroppedWholeAndCounted) {
   ASSERT_TRUE(OpenExchanging());
   PEER peer;
   std::string exact(10240, 'e');
@@ -292,8 +344,7 @@
   ASSERT_TRUE(peer.Send(std::string(30000, 'c'), "127.0.0.1", port));
   ASSERT_TRUE(peer.Send("next", "127.0.0.1", port));
   // "next" comes last: what else were kept of the others would be ahead of it.
-  ASSERT_TRUE(WaitForInput(10244));
-  EXPECT_EQ(Content(stream->GetInXBuffer()), exact + "next");
+  ASSERT_TRUE(Received({exact, "next"}));
   EXPECT_EQ(stream->GetNOversizedDatagrams(), 2u);
   EXPECT_TRUE(stream->IsConnected());
   EXPECT_EQ(recorder->Types(), CONNECTED);
@@ -455,45 +506,31 @@
 // An idle worker waits longer for its socket; what a caller asks for still wakes it. Each
 // round: the stream has been idle for a while, then a Write (byte-stream mode) or a queued
 // datagram (datagram mode) must reach the peer, and a Disconnect must end the stream.
-TEST_F(DIOWINDOWSSTREAMUDPTest, AnIdleWorkerStillSendsAndDisconnectsWhenAsked) {
-  for (bool datagrams : {false, true}) {
-    SCOPED_TRACE(datagrams ? "datagram mode" : "byte-stream mode");
-    PEER peer;
-    config.SetMode(DIOSTREAMMODE_CLIENT);
-    config.SetIsUsedDatagrams(datagrams);
-    ASSERT_TRUE(config.SetRemoteURL(u"127.0.0.1"));
-    config.SetRemotePort(peer.port);
-    config.SetThreadWaitYield(0);  // as the monitor runs it
-    ASSERT_TRUE(OpenExchanging());
-    for (int round = 0; round < 20; round++) {
-      if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::string text = "write" + std::to_string(round);
-      if (datagrams) {
-        ASSERT_TRUE(stream->AddDatagram(true, u"", 0, reinterpret_cast<const XBYTE*>(text.data()),
-                                        static_cast<XDWORD>(text.size())));
-      } else {
-        ASSERT_EQ(stream->Write(reinterpret_cast<const XBYTE*>(text.data()), static_cast<XDWORD>(text.size())),
-                  text.size());
-      }
-      std::string got;
-      ASSERT_TRUE(peer.Receive(&got)) << round;
-      EXPECT_EQ(got, text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::atomic<bool> done{false};
-    std::thread disconnecter([&] {
-      stream->Disconnect();
-      done = true;
-    });
-    EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 5000));
-    disconnecter.join();
-    EXPECT_TRUE(stream->IsDisconnected());
-    EXPECT_EQ(recorder->Types(), UPANDDOWN);
-    stream->Close();
-    DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
-    stream = nullptr;
-    recorder.reset();
-  }
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, AnIdleWorkerStillSendsAndDisconnectsWhenAsked) {
+  PEER peer;
+  config.SetMode(DIOSTREAMMODE_CLIENT);
+  ASSERT_TRUE(config.SetRemoteURL(u"127.0.0.1"));
+  config.SetRemotePort(peer.port);
+  config.SetThreadWaitYield(0);  // as the monitor runs it
+  ASSERT_TRUE(OpenExchanging());
+  for (int round = 0; round < 20; round++) {
+    if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text = "write" + std::to_string(round);
+    ASSERT_TRUE(SendText(text)) << round;
+    std::string got;
+    ASSERT_TRUE(peer.Receive(&got)) << round;
+    EXPECT_EQ(got, text);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<bool> done{false};
+  std::thread disconnecter([&] {
+    stream->Disconnect();
+    done = true;
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 5000));
+  disconnecter.join();
+  EXPECT_TRUE(stream->IsDisconnected());
+  EXPECT_EQ(recorder->Types(), UPANDDOWN);
 }
 
 TEST_F(DIOWINDOWSSTREAMUDPTest, APortOutsideSixteenBitsIsRefusedNotCut) {
@@ -553,7 +590,7 @@
   EXPECT_FALSE(PortIsFree());
 }
 
-TEST_F(DIOWINDOWSSTREAMUDPTest, OpensCloseAndReopensOnTheSamePort) {
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, OpensCloseAndReopensOnTheSamePort) {
   PEER peer;
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
@@ -561,8 +598,7 @@
     EXPECT_FALSE(PortIsFree());
     std::string text = "round" + std::to_string(round);
     ASSERT_TRUE(peer.Send(text, "127.0.0.1", port));
-    ASSERT_TRUE(WaitForInput(text.size()));
-    EXPECT_EQ(Content(stream->GetInXBuffer()), text);  // Open emptied what came before
+    ASSERT_TRUE(Received({text}));  // Open emptied what came before
     if (round != 1) stream->Disconnect();  // the second round closes without disconnecting
     EXPECT_TRUE(stream->Close());
     EXPECT_TRUE(PortIsFree());
@@ -575,8 +611,12 @@
   EXPECT_EQ(recorder->Types(), expected);
 }
 
-TEST_F(DIOWINDOWSSTREAMUDPTest, DeletingWithoutCloseStillFreesThePort) {
-  ASSERT_TRUE(OpenExchanging());
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, DeletingWithoutCloseStillFreesThePort) {
+  ASSERT_TRUE(OpenExchanging());
+  // What came and was never taken goes with the stream.
+  PEER peer;
+  ASSERT_TRUE(peer.Send("unread", "127.0.0.1", port));
+  ASSERT_TRUE(Received({"unread"}));
   stream->Disconnect();
   recorder.reset();
   DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
@@ -615,7 +655,7 @@
 
 // The stand-in's fault seam drives these two.
 #if defined(NORVANE_W32_STANDIN)
-TEST_F(DIOWINDOWSSTREAMUDPTest, ASocketFailureDisconnectsForGood) {
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, ASocketFailureDisconnectsForGood) {
   struct CASE {
     const char* operation;
     bool connectsfirst;
@@ -654,7 +694,7 @@
 
 // Windows reports an ICMP port-unreachable drawn by an earlier send (or a time-to-live that
 // ran out) as the next recvfrom's error: the socket itself is fine and the next datagram comes.
-TEST_F(DIOWINDOWSSTREAMUDPTest, AResetReportedByRecvfromIsNoDatagramAndTheStreamStaysConnected) {
+TEST_P(DIOWINDOWSSTREAMUDPModeTest, AResetReportedByRecvfromIsNoDatagramAndTheStreamStaysConnected) {
   const DWORD errors[] = {WSAECONNRESET, WSAENETRESET};
   for (XBYTE mode : {DIOSTREAMMODE_SERVER, DIOSTREAMMODE_CLIENT}) {
     for (DWORD error : errors) {
@@ -669,14 +709,13 @@
       int to = port;
       if (mode == DIOSTREAMMODE_CLIENT) {
         // The client's port is the one its first datagram came from.
-        ASSERT_EQ(stream->Write(reinterpret_cast<const XBYTE*>("q"), 1), 1u);
+        ASSERT_TRUE(SendText("q"));
         std::string query;
         ASSERT_TRUE(peer.Receive(&query, &to));
       }
       w32::FailNext("recvfrom", error);
       ASSERT_TRUE(peer.Send("after", "127.0.0.1", to));
-      ASSERT_TRUE(WaitForInput(5));
-      EXPECT_EQ(Content(stream->GetInXBuffer()), "after");
+      ASSERT_TRUE(Received({"after"}));
       EXPECT_TRUE(stream->IsConnected());
       EXPECT_EQ(recorder->Types(), CONNECTED);
       EndStream();
